The checks that shipped buttons take a tap, and that the finish title and the parking countdown stay clear of the objective line and the tip bar, lay the interface out at 1280x720 alone. A layout unit is one pixel there, so a mix-up between the two goes unnoticed. The tap checks also pass when no button was tried. Please run these checks in larger windows of the same shape too, name the window size when one fails, and make the tap tests fail if they tried no button or if the level tip is not showing.

I start with what the tap check does today. It loads a shipped scene, applies `prepare` if there is one, calls `ui.setScreenSize(1280, 720)` and `ui.layout()`, and then asks `ui.controlAt(centre)` for each button that is shown and interactable. The finish title and countdown test uses the same single size. Its comment gives the reason: at the reference size a layout unit is a pixel.

That convenience is also a blind spot. `screenCentre` returns window pixels, and `controlAt` takes a point on the screen, which it probably has to carry back into each widget's own plane. At 1280x720 the conversion factor is 1, so code that forgets the factor, or applies it twice, gives the same answer as correct code. Players with a 1080p or 1440p window would meet the fault, while this test would stay green.

A button centred at layout point (1000, 100) shows the difference. At 1280x720 its centre is pixel (1000, 100), and a lookup that wrongly reads pixels as layout units still finds it. At 1920x1080 the centre is pixel (1500, 150). The same faulty lookup would search at (1500, 150) in layout units, to the right of a canvas 1280 units wide, and `EXPECT_EQ(hit, b)` would fail. The present lines never reach that second case.

The second weakness is that the tap check can pass without checking anything. The loop skips a button that is inactive, not interactable or not placed by the layout. If every button in a scene falls into one of those groups, no `EXPECT_EQ` runs and the test succeeds. A fault that hid the whole interface would therefore look like a perfect result.

I choose three windows: 1280x720, 1920x1080 and 2560x1440. All have the same 16:9 shape, so a canvas made for the reference size should scale evenly, by 1, 1.5 and 2. Even scaling moves centres and covers together, so a layout that is right in the first window should be right in the others, and a failure there points at the conversion. A window of another shape would move anchored widgets relative to each other, which is a question of scene design and needs its own look at the content.

I move the body that handles one window into its own function, `expectShownButtonsTappableAt`, and let the existing helper call it once per window. The scene is loaded and stepped once, and only the layout is repeated. Loading a fresh rig per size would also work, but it would repeat the expensive part without testing anything more, because `setScreenSize` followed by `layout` is already how a size is applied here.

For the empty case I pass a counter by reference instead of returning a number. The helper uses `ASSERT_TRUE(rig.loaded)`, and GoogleTest's fatal assertions need a function returning void. The counter rises just before each `controlAt` call, so it counts real attempts, not buttons that were merely found. A scene with four usable buttons adds 12 to it over the three windows.

The two callers need different rules for that counter. The test that walks the scenes folder cannot require a button in each scene, because a shipped scene might have none, for instance one that only shows progress. It therefore adds up over all scenes and requires a total above zero. The tip test deals with four named levels in which the player can tap Tip, so there I require at least one attempt per level.

The tip test has a related gap. It calls `tip->setActive(true)`, but that sets the object's own flag, and under an inactive ancestor the tip would stay hidden and could cover nothing. I add a check on `activeInHierarchy()` right after the call. I do not switch the ancestors on, since the test is meant to look at the level as it starts. The objective line sits under the same `/Canvas` and belongs to the HUD, so that canvas is most likely active in all four levels.

The title and countdown test needs more care, because it compares a distance in pixels with heights taken from `RectWidget::size`, which are layout units. In a larger window the heights have to be multiplied by the pixels per unit. I compute that factor from the window's height and the height of the first window, so the reference size is written in one place.

Take two boxes whose half heights sum to 60 and whose centres are exactly 60 units apart. The present comparison is 60 >= 60, which holds. With scaling, 1920x1080 should give a distance of 90 against 90, and 2560x1440 gives 120 against 120. Floating-point arithmetic may leave such a distance slightly short, so I allow half a pixel in the larger windows, making the limits 89.5 and 119.5. At the reference size the slack is 0, so the existing check keeps its full strictness: centres 59 apart still fail.

Failure output has to change along with this. A message that a button is covered is not enough once there are three layouts, so each pass opens a `SCOPED_TRACE` with the size, such as 1920x1080, inside the trace with the scene name. The texts that name the covering object and the two positions stay as they are. The comments that speak of a single size also have to be brought up to date.

As for edge cases, the sizes run in a fixed order, and in the title test the next pair of boxes begins at 1280x720 again after a 2560x1440 layout. `RectWidget::place` keeps a move made by game code as a new position, but no frame runs between these layouts, so nothing should have moved and the repeated layout should land in the same place. What the tests should pin down is that taps reach their buttons at factors 1, 1.5 and 2, that the spacing holds at the same factors, and that neither tap test can succeed on an empty set.

@@ -21,9 +21,46 @@
 
 namespace fs = std::filesystem;
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The reference size, where a layout unit is a pixel, then larger windows of the same shape, where
+// it is 1.5 and 2 pixels: a mix-up of units and pixels shows only in the larger ones.
+constexpr WindowSize kWindows[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
+
+// How many pixels a layout unit takes in a window of the reference shape.
+float pixelsPerUnit(const WindowSize& size) {
+  return static_cast<float>(size.height) / static_cast<float>(kWindows[0].height);
+}
+
+std::string sizeName(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Lays `scene` out for a window of `size` and checks every shown button takes a tap at its centre.
+// Adds the number of buttons tried to `tried`, so that a caller can tell a pass from an empty one.
+void expectShownButtonsTappableAt(Scene& scene, const WindowSize& size, int& tried) {
+  SCOPED_TRACE(sizeName(size));
+  UiSystem& ui = scene.system<UiSystem>();
+  ui.setScreenSize(size.width, size.height);
+  ui.layout();
+  for (Button* b : scene.findAll<Button>()) {
+    if (!b->isActiveAndEnabled() || !b->interactable) continue;
+    Vec2 centre;
+    if (!ui.screenCentre(b->object(), centre)) continue;
+    ++tried;
+    Selectable* hit = ui.controlAt(centre);
+    EXPECT_EQ(hit, b) << b->object().path() << " is covered by "
+                      << (hit ? hit->object().path() : std::string("a panel that takes no taps"));
+  }
+}
+
 // Loads shipped scene `name`, runs its first frames, lets `prepare` change what is shown, and
-// checks every shown button takes a tap at its centre at 1280x720.
-void expectEveryShownButtonTappable(const std::string& name, const std::function<void(Scene&)>& prepare = {}) {
+// checks every shown button takes a tap at its centre in each of kWindows, counting into `tried`.
+void expectEveryShownButtonTappable(const std::string& name, int& tried,
+                                    const std::function<void(Scene&)>& prepare = {}) {
   test::ShippedSceneRig rig(name);
   ASSERT_TRUE(rig.loaded);
   Scene* scene = rig.scene.get();
@@ -32,43 +69,39 @@
     scene->runFrame(0.02f);
   }
   if (prepare) prepare(*scene);
-  UiSystem& ui = scene->system<UiSystem>();
-  ui.setScreenSize(1280, 720);
-  ui.layout();
-  for (Button* b : scene->findAll<Button>()) {
-    if (!b->isActiveAndEnabled() || !b->interactable) continue;
-    Vec2 centre;
-    if (!ui.screenCentre(b->object(), centre)) continue;
-    Selectable* hit = ui.controlAt(centre);
-    EXPECT_EQ(hit, b) << b->object().path() << " is covered by "
-                      << (hit ? hit->object().path() : std::string("a panel that takes no taps"));
-  }
+  for (const WindowSize& size : kWindows) expectShownButtonsTappableAt(*scene, size, tried);
 }
 
 TEST(ShippedScenes, EveryShownButtonTakesATapAtItsCentre) {
   fs::path content = std::getenv("OUTRIGGER_CONTENT");
+  int tried = 0;  // over all scenes: a single one may have no button
   for (const auto& e : fs::directory_iterator(content / "scenes")) {
     std::string name = e.path().stem().string();
     SCOPED_TRACE(name);
-    expectEveryShownButtonTappable(name);
+    expectEveryShownButtonTappable(name, tried);
   }
+  EXPECT_GT(tried, 0) << "no shipped scene shows a button";
 }
 
 // The tip stays up until the player taps Tip again, so it must leave every control free.
 TEST(ShippedScenes, TheLevelTipCoversNoButton) {
   for (const char* name : {"vinc", "traktor", "dozer", "forklift"}) {
     SCOPED_TRACE(name);
-    expectEveryShownButtonTappable(name, [](Scene& scene) {
+    int tried = 0;
+    expectEveryShownButtonTappable(name, tried, [](Scene& scene) {
       SceneObject* tip = scene.findPath("/Canvas/Helper");
       ASSERT_NE(tip, nullptr);
       tip->setActive(true);
+      EXPECT_TRUE(tip->activeInHierarchy()) << "the tip is not showing, so it can cover nothing";
     });
+    EXPECT_GT(tried, 0) << "the level shows no button beside the tip";
   }
 }
 
 // The finish screen's title and the parking countdown sit clear of the HUD's objective line,
 // which stays on screen with them, and the countdown clear of the tip bar, which may be open as
-// the machine parks; the boxes are compared at the reference size, where a layout unit is a pixel.
+// the machine parks; the boxes are compared in pixels in each of kWindows, their heights scaled
+// from layout units.
 TEST(ShippedScenes, FinishTitleAndCountdownClearTheObjectiveLineAndTheTip) {
   for (const char* name : {"vinc", "traktor", "dozer", "forklift"}) {
     SCOPED_TRACE(name);
@@ -85,12 +118,19 @@
       for (SceneObject* o : {a, b})
         for (; o; o = o->parentObject()) o->setActive(true);
       UiSystem& ui = rig.scene->system<UiSystem>();
-      ui.setScreenSize(1280, 720);
-      ui.layout();
-      Vec2 pa, pb;
-      ASSERT_TRUE(ui.screenCentre(*a, pa) && ui.screenCentre(*b, pb));
       const float halfHeights = a->getComponent<RectWidget>()->size.y / 2.f + b->getComponent<RectWidget>()->size.y / 2.f;
-      EXPECT_GE(std::abs(pa.y - pb.y), halfHeights) << first << " at " << pa.y << ", " << second << " at " << pb.y;
+      for (const WindowSize& size : kWindows) {
+        SCOPED_TRACE(sizeName(size));
+        ui.setScreenSize(size.width, size.height);
+        ui.layout();
+        Vec2 pa, pb;
+        ASSERT_TRUE(ui.screenCentre(*a, pa) && ui.screenCentre(*b, pb));
+        const float scale = pixelsPerUnit(size);
+        // Boxes that just touch may come out a fraction of a pixel short once scaled.
+        const float slack = scale == 1.f ? 0.f : 0.5f;
+        EXPECT_GE(std::abs(pa.y - pb.y), halfHeights * scale - slack)
+            << first << " at " << pa.y << ", " << second << " at " << pb.y;
+      }
     }
   }
 }
